When an INI file is rewritten in place just after it was indexed, `Find` can answer that a key is missing although the file holds it, because the remembered line positions no longer fit. A file that gets shorter while it is being indexed is silently indexed only in part. A lookup that notices such a change should answer from the file as it now is. If the file keeps changing during that lookup, or gets shorter while it is indexed, `TakeFailure` should say so. Otherwise an importer loses values without any trace.

The index keeps only a hash and a byte offset for each key, and `Find` goes back to the file for the line itself. That works as long as the bytes at the offset are still the bytes that were indexed. The file is looked at again only every `kRecheckSeconds`, so between two looks another program can rewrite it in place. The open handle then reads the new contents at the old offsets.

In the present code such a lookup fails quietly. `Find` reads whatever text lies at the offset, takes a name from it with `KeyName`, sees that the name differs from `key`, and treats this as an ordinary hash collision. The loop moves on, finds no other entry, and returns `std::nullopt`. The caller cannot tell this from a key that is really absent, and nothing reaches `failure_`. The lender importer calls `Find` for its values, so a wrong "missing" there probably turns into an empty field.

The two cases can be told apart, though. An entry is stored under the `NameHash` of its line's name, so a true collision still gives a name with that same hash. If the name read back hashes to something else, the line is not the one that was indexed, and the file must have changed. This costs one more hash over a short name, and it needs no further `Stat`.

One trap is the empty name. `NameHash` leaves out every byte from 0x80 up, so a name made only of such bytes hashes like an empty string. If I compared hashes alone, a blank line found at the offset of such a key would pass as a match of the hash. The index never stores a line without a name, so `IsIndexedName` also refuses an empty one.

Once a change is noticed, I want the answer from the current file, not an apology. `Find` therefore drops `info_`, clears `checked_` and calls `Refresh` again, which builds a new index. Clearing `checked_` alone is not enough: a rewrite can leave the size and a coarse modification time as they were, and `Refresh` would then probably keep the old index. With `info_` empty it has nothing to compare with and has to build.

Take a file with the lines `[s]`, `A=1` and `Rate=5`, each ended by a single LF. `Rate` is indexed at byte 8. Suppose the first lookup is for a key that is not in the index, so no block has been read yet, and then the file is rewritten with `A=100`. Byte 8 is now the last `0` of `100`, so the line read is `0`, which has no `=`. Today `Find("Rate")` returns `std::nullopt`. With the new lines the empty name marks the entry as moved, the file is indexed again with `Rate` at byte 10, and the answer is `5`.

A file that has become shorter needs care in `LineAt`. At present it breaks out of its loop and returns true with the part of the line it got, so a name can match while its value is cut off. I clear the line in that case and still return true, so that `Find` sees an empty name and starts over. Returning false would be wrong here, because `Find` takes false as a read error, tries the same handle again and gives up, whereas this situation calls for reopening the file.

The same thing can happen during indexing. `ForEachLine` stops at a read of zero bytes and reports success, so the index covers only the front part of the file and the keys behind it count as missing. I make that a failure with its own reason. `Refresh` already calls `Build` a second time after a failure, and the second call opens the file anew with its present size. If that works, the message ends with "it was read again", and if the file shrinks once more, it counts as unreadable. This is stricter than accepting a partial index, but the partial index gave wrong answers silently.

The restart in `Find` has to be bounded. A program that writes without pause could otherwise hold a lookup in a loop that indexes the whole file each time. I allow one restart. If the second index also proves stale within the same lookup, `Find` returns `std::nullopt` and records that the file changed while it was read, unless an earlier failure is still waiting to be taken. A restart that succeeds is not recorded, since nothing was lost.

I considered calling `Stat` before every lookup instead. That would give up the point of the recheck interval, since an import may do a very large number of lookups, and it would still leave a gap between the `Stat` and the read. Checking the line that was actually read costs almost nothing and looks at exactly the bytes the answer comes from.

The check has limits that I accept. If the bytes at the old offset happen to spell the same key name, for instance in the middle of a longer name, the hash fits and the value there is returned until the next look at the file. A key that was added since the last index also stays unknown until then. And starting over reads the file as it is at that moment, so a half-written file gives half-written contents. Only a lock shared with the writer would prevent that.

For unchanged files the hash always fits, so real collisions are still passed over in file order and the results are the same. A test should index a file through a lookup of an absent key, rewrite it in place without advancing the clock, and expect the new value of a key that moved. A second test should wrap the file so that the first open reports a larger size than it delivers, and expect both the right value and a message from `TakeFailure`. A third should use a name of non-ASCII letters alone whose line has become blank.

@@ -62,13 +62,21 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// Whether a line with the key name `name` can be the one indexed under
+// `hash`. The index holds no line without a name; the empty name is refused
+// by itself, as it hashes like a name of non-ASCII bytes alone.
+bool IsIndexedName(std::string_view name, std::uint32_t hash) {
+  return !name.empty() && NameHash(name) == hash;
+}
+
 bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.size == b.size && a.modifiedNs == b.modifiedNs && a.fileId == b.fileId;
 }
 
 // Calls `line(offset, text)` for every line of `file`, without its LF, the
 // first without a byte-order mark; false with the system's reason when a
-// read fails.
+// read fails, and with a reason of its own when the file ends before the
+// size it was opened with.
 template <typename Line>
 bool ForEachLine(platform::ReadableFile& file, std::string& reason, Line&& line) {
   std::string chunk(kChunk, '\0'), pending;
@@ -88,7 +96,10 @@
         read, chunk.data(),
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file.Size() - read)), reason);
     if (n < 0) return false;
-    if (n == 0) break;  // shorter than when opened
+    if (n == 0) {
+      reason = "the file became shorter while it was read";
+      return false;
+    }
     const std::string_view data(chunk.data(), static_cast<std::size_t>(n));
     for (std::size_t from = 0;;) {
       const std::size_t lf = data.find('\n', from);
@@ -136,6 +147,8 @@
   if (!info || info->isFolder) return;
   // A read that fails is tried once more before the file counts as
   // unreadable: one transient failure must not cost every lookup its value.
+  // The second try opens the file anew, so one that became shorter during
+  // the first is read with its present size.
   const std::size_t told = failure_.size();
   const bool built = Build(located, *info) || Build(located, *info);
   if (built) info_ = info;
@@ -207,7 +220,13 @@
         if (failure_.empty()) failure_ = "'" + located_ + "' could not be read: " + reason;
         return false;
       }
-      if (at >= blockAt_ + block_.size()) break;  // shorter than when opened
+      if (at >= blockAt_ + block_.size()) {
+        // Shorter than when opened. What was read of the line may be cut
+        // anywhere, so none of it is given: Find takes the empty line as a
+        // sign that the file changed.
+        line.clear();
+        return true;
+      }
     }
     const std::string_view data = std::string_view(block_).substr(at - blockAt_);
     const std::size_t lf = data.find('\n');
@@ -220,20 +239,37 @@
 
 std::optional<std::string> IniSectionIndex::Find(std::string_view key) {
   Refresh();
-  if (!info_) return std::nullopt;
   const std::uint32_t hash = NameHash(key);
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), hash,
-                             [](const Entry& e, std::uint32_t h) { return e.hash < h; });
-  for (; at != keys_.end() && at->hash == hash; ++at) {
-    const std::size_t told = failure_.size();
-    const bool read = LineAt(at->offset, line_) || LineAt(at->offset, line_);
-    if (failure_.size() != told) failure_ += read ? "; it was read again." : ".";
-    if (!read) return std::nullopt;
-    const std::string_view line = Cleaned(line_);
-    const std::string_view name = KeyName(line);
-    const std::string_view value = Unquote(Trim(line.substr(line.find('=') + 1)));
-    if (utf8_ ? EqualsIgnoringCase(name, key) : EqualsIgnoringCase(Windows1252ToUtf8(name), key))
-      return utf8_ ? std::string(value) : Windows1252ToUtf8(value);
+  // The file is looked at only every kRecheckSeconds, so it can be rewritten
+  // in place under its index. A lookup that meets a line other than the one
+  // indexed starts over, once, on an index of the file as it now is.
+  for (bool again = false; info_; again = true) {
+    bool moved = false;
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), hash,
+                               [](const Entry& e, std::uint32_t h) { return e.hash < h; });
+    for (; at != keys_.end() && at->hash == hash; ++at) {
+      const std::size_t told = failure_.size();
+      const bool read = LineAt(at->offset, line_) || LineAt(at->offset, line_);
+      if (failure_.size() != told) failure_ += read ? "; it was read again." : ".";
+      if (!read) return std::nullopt;
+      const std::string_view line = Cleaned(line_);
+      const std::string_view name = KeyName(line);
+      moved = !IsIndexedName(name, hash);
+      if (moved) break;
+      const std::string_view value = Unquote(Trim(line.substr(line.find('=') + 1)));
+      if (utf8_ ? EqualsIgnoringCase(name, key) : EqualsIgnoringCase(Windows1252ToUtf8(name), key))
+        return utf8_ ? std::string(value) : Windows1252ToUtf8(value);
+    }
+    if (!moved) return std::nullopt;
+    if (again) {
+      if (failure_.empty()) failure_ = "'" + located_ + "' changed while it was read.";
+      return std::nullopt;
+    }
+    // Without info_ the file is indexed anew even when its size and time are
+    // still those of the index.
+    info_.reset();
+    checked_ = false;
+    Refresh();
   }
   return std::nullopt;
 }
